The steps that open and close the serial port are spelled out twice as mirror images, the enabled state of the buttons is a long run of separate calls, and the "cannot open" box is put together in two places. Adding a button or changing a step therefore means keeping several lists in agreement by hand. State each of these rules once, with the same lamp, list, buttons and texts as now. Shut-down should also go by whether the port is open, not by whether the close button is enabled, so that an open port is always closed.

The port's state is a single boolean, PortOpen, but what the window shows of it is written out by hand twice. ComPort1PortOpen sets PortOpen, paints Shape_Port green, announces the lamp, disables ListBox_ComPortLista and calls UpdateButtons. ComPort1PortClose does the same five things with every value inverted. Nothing ties the two sequences together, so a sixth step added to one of them is easily forgotten in the other.

The order of those five steps matters too, and only the opening side says so. Its comment explains that PortOpen has to be set before the announcement and before UpdateButtons, because both depend on it. The closing side relies on the same order without a word. Someone who moves the assignment there would have the lamp announced with the old state, and no comment would warn them.

UpdateButtons has a related weakness. It holds eleven calls that enable or disable a push button, nine with p and two with !p, and the handling of SpeedButton_7700FolymatosKiolvasas sits in the middle of them. The only difference between a button for the open port and one for the closed port is a single exclamation mark. The one control with a rule of its own is also hard to pick out among those that have none.

FormClose shows the consequence of having no clear single source. It asks Button_Bezaras->isEnabled() and takes the answer as a sign that the port is open. In Qt, isEnabled() gives the effective state, which is false as soon as any ancestor widget is disabled, whatever was last set on the button itself. The question that FormClose means to ask is whether PortOpen is true, and the button is only an indirect answer to it.

A concrete case shows the difference. Suppose the port is open, so PortOpen is true and UpdateButtons has enabled the close button, and then the whole window is disabled with setEnabled(false) before FormClose runs. Under the present code isEnabled() returns false, Button_BezarasClick is skipped, and only WriteIniFile runs. The closing is then not recorded in the history, although the comment above FormClose promises that it is. With the new code Button_BezarasClick is called regardless of the button, so the port is closed first and the INI file is written afterwards.

Calling Button_BezarasClick unconditionally is only right if it does nothing when the port is already closed. It is probably guarded by PortOpen, since a lost port has to close through the same path, and I check that before relying on it. Given that guard, shutting down with a closed port behaves as it does today: nothing is closed and WriteIniFile still runs. I prefer this to testing PortOpen again in FormClose, because that would only repeat the guard.

For the mirrored steps I put one function, SwitchPortState, into the anonymous namespace. It takes the window and the new state, and performs the five steps in today's order. The green or white colour and the enabled state of the list both follow from its second argument. The comment about setting PortOpen first moves there, where it covers opening and closing alike.

A private member function would be the more usual form, but it would need a declaration in the header, and this rewrite can stay within one source file. The window's controls, PortOpen, AnnouncePortLamp and UpdateButtons are all public members of TForm_Main, so a free function taking a reference reaches everything it needs. The functions that other code may call keep their names and signatures.

I do not merge ComPort1PortOpen and ComPort1PortClose themselves, because what surrounds the shared steps really differs. Opening goes on to set DTR, clear RTS and tell the history that a visit began. Closing first calls RecordPortClosing, which has to see whether the refresh button is down before UpdateButtons releases it, and then ResetSequencers. Both calls stay ahead of SwitchPortState, so that dependency still holds.

For the buttons I use a table, PortButtons, of pointers to members, each paired with the port state in which the button can be used. UpdateButtons works out the current state once and enables exactly those entries whose state matches it. With PortOpen true, Button_Megnyitas is disabled and Button_Bezaras enabled, as !p and p give today; with PortOpen false, both results are reversed. A new button that follows the port then needs one row that says in words when it is usable.

The continuous refresh button stays out of the table on purpose. Closing the port has to release it with setDown(false) as well as disable it, and opening the port must not press it again. A column for that in the table would serve a single row. Its handling therefore follows the loop with its comment unchanged. The button is now set after all the push buttons instead of between them, and its final state is the same. The push buttons keep their relative order, so that keyboard focus leaving a disabled button should move on as it does now.

The failed open has the same kind of repetition on a smaller scale. Button_MegnyitasClick builds the box once for a port that is absent and once for a port that the system refuses. Both start with TComPortOpenError, add the port's name and a carriage return, and differ only in the explanation at the end. ShowOpenError now builds that text, and each branch passes its own explanation. The early return for a cancelled open, where reason.failed() is false, still comes before any box.

The text itself must not change by a single character. For a port named COM3 the present code shows "TCOMPORT : cannot open COM3", a carriage return and then the result of AbsentPortOpenText or PortOpenExplained. The new function joins the same pieces in the same order, so it yields the identical string. The space after "open" still comes from the constant.

Tests should pin down the enabled state of each of the eleven push buttons and of the refresh button, once after opening and once after closing, together with the lamp and the port list. One more should press the refresh button down, close the port and open it again, and expect the button to be enabled but up. The new shut-down case deserves its own test: open the port, disable the window, call FormClose, and expect the port to be closed. The two failure boxes should be compared as whole strings, since a lost carriage return would otherwise go unnoticed.

@@ -16,6 +16,51 @@
 const QString TComPortOpenError = QStringLiteral("TCOMPORT : cannot open ");
 // What the platform's list box says when an entry is read from a list without a selection.
 const QString ListIndexError = QStringLiteral("List index out of bounds (-1)");
+
+// The state of the port in which a button can be used.
+enum class UsableWhile { PortClosed, PortOpen };
+
+struct PortButton
+{
+    QPushButton *TForm_Main::*button;
+    UsableWhile state;
+};
+
+// The push buttons that follow the port, in the order in which UpdateButtons sets them. The
+// continuous refresh button has a rule of its own there: closing the port also releases it.
+constexpr PortButton PortButtons[] = {
+    {&TForm_Main::Button_Megnyitas, UsableWhile::PortClosed},
+    {&TForm_Main::Button_Bezaras, UsableWhile::PortOpen},
+    {&TForm_Main::Button_PortokLekerdezese, UsableWhile::PortClosed},
+    {&TForm_Main::Button_7700ImpulzusKiolvasas, UsableWhile::PortOpen},
+    {&TForm_Main::Button_GyariElsoInic, UsableWhile::PortOpen},
+    {&TForm_Main::Button_GyariElsoInicB, UsableWhile::PortOpen},
+    {&TForm_Main::Button_7700HibabitTorles, UsableWhile::PortOpen},
+    {&TForm_Main::Button_7700ImpulzusertekBeiras, UsableWhile::PortOpen},
+    {&TForm_Main::Button_KX7700GyariBeall, UsableWhile::PortOpen},
+    {&TForm_Main::Button_KX7700AktBeallKiolvasas, UsableWhile::PortOpen},
+    {&TForm_Main::Button_KX7700Letoltes, UsableWhile::PortOpen},
+};
+
+// Everything the window shows of the port's state, for opening and closing alike. The port
+// itself, the history and the tools are the callers' part.
+void SwitchPortState(TForm_Main &window, bool open)
+{
+    // Set before the announcement and UpdateButtons, which both depend on it: the port lamp's
+    // spoken state and the enabled buttons follow PortOpen.
+    window.PortOpen = open;
+    window.Shape_Port->setBrushColour(open ? Colour::Green : Colour::White);
+    window.AnnouncePortLamp();
+    window.ListBox_ComPortLista->setEnabled(!open);
+    window.UpdateButtons();
+}
+
+// The box of a port that could not be opened: the port's name, then the explanation from a new
+// line on.
+void ShowOpenError(Messages &messages, const QString &port, const QString &explanation)
+{
+    messages.showError(TComPortOpenError + port + QLatin1Char('\r') + explanation);
+}
 
 } // namespace
 
@@ -67,12 +112,11 @@
     Link->engine().ExtraTimeout = 0;
 }
 
-// An enabled close button stands for an open port, as UpdateButtons keeps it. The port is closed
-// first, which records the closing in the history; the INI file is written in either case.
+// The port is closed first, which records the closing in the history; with no port open that step
+// does nothing. The INI file is written in either case.
 void TForm_Main::FormClose()
 {
-    if (Button_Bezaras->isEnabled())
-        Button_BezarasClick();
+    Button_BezarasClick();
     WriteIniFile();
 }
 
@@ -117,8 +161,7 @@
     const QString port = selected->text();
     if (Choice.absent(port)) {
         // Kept chosen after it vanished: nothing else is opened in its place.
-        platform.messages.showError(TComPortOpenError + port + QLatin1Char('\r')
-                                    + AbsentPortOpenText(port));
+        ShowOpenError(platform.messages, port, AbsentPortOpenText(port));
         return;
     }
     SystemError reason;
@@ -126,8 +169,7 @@
         // Cancelled by the technician: nothing to say.
         if (!reason.failed())
             return;
-        platform.messages.showError(TComPortOpenError + port + QLatin1Char('\r')
-                                    + PortOpenExplained(port, reason));
+        ShowOpenError(platform.messages, port, PortOpenExplained(port, reason));
         return;
     }
     Choice.opened(port);
@@ -136,13 +178,7 @@
 
 void TForm_Main::ComPort1PortOpen()
 {
-    // Set before the announcement and UpdateButtons, which both depend on it: the port lamp's
-    // spoken state and the enabled buttons follow PortOpen.
-    PortOpen = true;
-    Shape_Port->setBrushColour(Colour::Green);
-    AnnouncePortLamp();
-    ListBox_ComPortLista->setEnabled(false);
-    UpdateButtons();
+    SwitchPortState(*this, true);
     platform.port.setDtr(true);
     platform.port.setRts(false);
     History->visitBegan();
@@ -165,11 +201,7 @@
     // would clear, and whether the refresh button is down, which UpdateButtons releases.
     RecordPortClosing(PortLosing);
     ResetSequencers();
-    PortOpen = false;
-    Shape_Port->setBrushColour(Colour::White);
-    AnnouncePortLamp();
-    ListBox_ComPortLista->setEnabled(true);
-    UpdateButtons();
+    SwitchPortState(*this, false);
     // When Choice.closed() returns true, the list is rebuilt now that the port is closed.
     if (Choice.closed())
         RefreshPortListKeepingSelection();
@@ -200,23 +232,14 @@
 
 void TForm_Main::UpdateButtons()
 {
-    const bool p = PortOpen;
-    Button_Megnyitas->setEnabled(!p);
-    Button_Bezaras->setEnabled(p);
-    Button_PortokLekerdezese->setEnabled(!p);
-    Button_7700ImpulzusKiolvasas->setEnabled(p);
+    const UsableWhile state = PortOpen ? UsableWhile::PortOpen : UsableWhile::PortClosed;
+    for (const PortButton &entry : PortButtons)
+        (this->*entry.button)->setEnabled(entry.state == state);
     // Closing the port ends the continuous refresh. Opening one does not start it again: the
     // button is enabled but stays up.
-    if (!p)
+    if (!PortOpen)
         SpeedButton_7700FolymatosKiolvasas->setDown(false);
-    SpeedButton_7700FolymatosKiolvasas->setEnabled(p);
-    Button_GyariElsoInic->setEnabled(p);
-    Button_GyariElsoInicB->setEnabled(p);
-    Button_7700HibabitTorles->setEnabled(p);
-    Button_7700ImpulzusertekBeiras->setEnabled(p);
-    Button_KX7700GyariBeall->setEnabled(p);
-    Button_KX7700AktBeallKiolvasas->setEnabled(p);
-    Button_KX7700Letoltes->setEnabled(p);
+    SpeedButton_7700FolymatosKiolvasas->setEnabled(PortOpen);
 }
 
 // The dispatcher and the engine are reset together, so that neither is left in the middle of an
